The row decoding tests barely show what a refused row does to records that are already collected. The shared check for a refused row, the null-row test and the failed-allocation test all start from a null array, so a decoder that emptied or damaged a filled array on failure would pass them. Extend the tests so that refusals are also checked against an empty and a filled array, at more column positions, for further rows under allocation failure, and across several queries into one array. They should also show that the next good row is still accepted. Decoder behaviour stays unchanged.

The decoder's contract has two halves. A refused row returns -1 and logs particular lines, and it leaves the output array as it was. The tests cover the first half well. The second half is covered mostly in its easiest form, because `expectRefused` decodes onto `m_jArray` while that is null and then asserts `m_jArray.isNull()`.

That matters because the array accumulates across calls. SQLite invokes the callback once for each row with the same argument, so by the time a bad row arrives the array usually holds good records. The header of `AccessTokenDbApi` says that `tokenGet` appends to an array or null, so starting from a filled array is also an ordinary use of the interface.

Take the row with names `tid` and `nonsense` and values `a` and `1`. Today it is decoded once onto null, and the check passes if the result is -1, the three column lines appear and the array is still null. A decoder that reset its output to null on every failure would pass this check too. Starting from `["first",2]`, the same faulty decoder would leave null, and comparing with the starting value would expose it.

I therefore want the shared check to run each refused row from three starting points: null, an empty array, and an array with two elements. Null and empty are worth separating because `Json::Value` compares them as different, so a refusal that turned an empty array into null, or the reverse, would show. Every existing caller of `expectRefused` gains this coverage without being rewritten.

The alternative is a separate test that repeats a few refusals on a filled array. It would leave the many existing refusals tied to null, and each new kind of refusal would need to be written twice. Putting the starting points in the fixture is less code and harder to forget.

The null-row test cannot use `expectRefused` directly, because it passes null pointers that a `Row` does not express. I split the check so that its core takes any call that decodes into `m_jArray`, and the `Row` form is a thin wrapper. The null-row test can then use the same core, and I add the case in which both pointers are null, since the logged condition is an or of the two null tests.

Running a row three times raises an errno question. Some callers set errno first and expect it in every line. I save errno on entry and restore it before each decode, so that the second and third runs see the value the caller set, even if copying or comparing values disturbs it in between.

The starting arrays also need care with `g_blObjectsAreArrays`. While that flag is set, the replaced `type()` reports objects as arrays, and copying a value that contains an object could then produce something of the wrong type. Parsing JSON under the flag is probably unsafe as well, because the reader's own settings are likely an object. The starting arrays hold only a string and a number and are built with `append`, which avoids both problems.

The allocation test has the same limitation as the shared check, and it uses only one row. The sweep itself is sound: fail the first allocation, then the second, until a run meets no failure. I move it into the fixture and apply it to four rows from all three starting points. The rows are the present one, a single number, two text fields, and a JSON field followed by a number.

One detail must survive that move. The present loop asserts `m_jArray.empty()`, not null, since the conversion from null to array can succeed just before a later allocation fails. So an empty result stays acceptable when the start is null, while the other two starting points must come back equal. I also reset the array before each run, because otherwise a null start could turn into an empty array partway through the sweep.

The present lower bound, `EXPECT_LT(3, nFailures)`, belongs to a row of three columns. A record needs at least one tree node for each column, and the array needs one for the record, so the number of failures must exceed the number of columns. That gives the same bound of three for the existing row and a valid one for the others. For `uid` with text `3` on `["first",2]`, every failing run must leave `["first",2]`, and the final run must give `["first",2,{"uid":3}]`.

Position within the row deserves more cases too. The unknown-name test always places the bad name after `tid`, so I add it alone, in front, and behind a number and a JSON column. Nulls get the same treatment for each of the nine fields. The order test currently compares unknown names with null values, and I extend it to an unknown type name and to an exception, so that the first bad column decides the lines for those kinds as well.

Leaving the array intact is not the whole story, since a decoder could keep some state after a failure. A new test alternates each of four kinds of refusal with a good row and compares the whole array each time. The refused rows all begin with a valid `tid`, and the good rows have no `tid`, so a leftover member from a half-filled record would be visible in the next one.

At query level I want the same property through a real connection. Three rows are read, then the middle one gets a null `uid` and the same array is passed again: the three earlier records stay, `a` is appended, and the query ends in -1. After the null is replaced by 5, all three rows append once more. Refused expression columns get a similar check after a successful query, and the exception test and the system log test each gain an assertion that their array is still null. None of this needs the decoder to change, and the log texts expected are the ones the tests already use.

@@ -137,6 +137,22 @@
     VEMO_ACCESS_TOKEN::tokenType()[szName] = jEntry;
 }
 
+// What the array may be when a row arrives.
+struct Before {
+    const char* szName;
+    Json::Value jArray;
+};
+
+std::vector<Before> arraysBefore()
+{
+    // No element is an object, so these can be copied and compared while g_blObjectsAreArrays is
+    // set. They are built without the JSON reader for the same reason.
+    Json::Value jFilled;
+    jFilled.append("first");
+    jFilled.append(2);
+    return {{"null", Json::Value()}, {"empty", Json::Value(Json::arrayValue)}, {"filled", jFilled}};
+}
+
 class RowDecoding : public SeamTest {
 protected:
     void SetUp() override
@@ -164,15 +180,66 @@
         return jArray[0][szName];
     }
 
-    // A row that is refused leaves the array as it was, null.
+    // A row that is refused leaves the array as it was: null, empty or with its elements.
     void expectRefused(const Row& row, const Lines& lines)
     {
-        // EXPECT_NO_THROW confirms the refusal comes back as -1 and no exception escapes toward
-        // the C caller.
-        EXPECT_NO_THROW(EXPECT_EQ(-1, decode(row)));
-        EXPECT_EQ(lines, takeLines());
-        // Null means no partial record was appended.
-        EXPECT_TRUE(m_jArray.isNull());
+        expectRefusal([&] { return decode(row); }, lines);
+    }
+
+    // The same for any call that decodes into m_jArray. Afterwards m_jArray is null.
+    template <typename Call>
+    void expectRefusal(Call call, const Lines& lines)
+    {
+        // The lines tell errno, so each run starts with the one that the caller set.
+        const int nErrno = errno;
+        for (const Before& before : arraysBefore()) {
+            SCOPED_TRACE(before.szName);
+            m_jArray = before.jArray;
+            errno = nErrno;
+            // EXPECT_NO_THROW confirms the refusal comes back as -1 and no exception escapes
+            // toward the C caller.
+            EXPECT_NO_THROW(EXPECT_EQ(-1, call()));
+            EXPECT_EQ(lines, takeLines());
+            // Equal means no partial record was appended and no earlier element was lost. Null and
+            // an empty array are not equal.
+            EXPECT_EQ(before.jArray, m_jArray);
+        }
+        m_jArray = Json::Value();
+    }
+
+    // Fails the first allocation of a decoding, then the second, and so on, until decode succeeds.
+    // Each failing run must be refused with one ENOMEM line and leave the array as it was; the last
+    // run appends jRecord.
+    void expectAllocationFailuresRefused(const Row& row, const Json::Value& jBefore,
+                                         const Json::Value& jRecord)
+    {
+        int nResult = -1;
+        int nFailures = -1;
+        while (0 > nResult) {
+            SCOPED_TRACE(++nFailures);
+            m_jArray = jBefore;
+            errno = 0;
+            // Plus one so that run k fails allocation k+1; with nFailures at 0, the very first
+            // allocation throws.
+            g_nAllocationThatFails = nFailures + 1;
+            EXPECT_NO_THROW(nResult = decode(row));
+            // Reset at once, so the checks and the test framework can allocate.
+            g_nAllocationThatFails = 0;
+            if (0 > nResult) {
+                // Null may have become an empty array before the allocation that failed.
+                ASSERT_TRUE(jBefore == m_jArray || (jBefore.isNull() && m_jArray.empty()));
+                ASSERT_EQ((Lines{fail(FILE_NAME, "decode row failed, error=std::bad_alloc", ENOMEM)}),
+                          takeLines());
+            }
+        }
+
+        // The loop ends on the first run that no failure reached. The record needs a node for each
+        // column and the array one for the record, so there are more failures than columns.
+        EXPECT_LT(static_cast<int>(row.names.size()), nFailures);
+        EXPECT_EQ(Lines{}, takeLines());
+        Json::Value jAfter = jBefore;
+        jAfter.append(jRecord);
+        EXPECT_EQ(jAfter, m_jArray);
     }
 
     Decoder m_pDecoder = nullptr;
@@ -385,34 +452,26 @@
 {
     const std::string strLong(1000, 'x');
     const std::string strExtra = R"({"a":[1,{"b":2.5,"c":")" + strLong + R"("}]})";
-    const Row row = {{"tid", "deadline", "extra"}, {strLong.c_str(), "-1", strExtra.c_str()}};
-    int nResult = -1;
-    int nFailures = -1;
-
-    // Fails the first allocation, then the second, and so on, until decode succeeds. Each failing
-    // run must be refused with one ENOMEM line and leave the array empty.
-    while (0 > nResult) {
-        SCOPED_TRACE(++nFailures);
-        errno = 0;
-        // Plus one so that run k fails allocation k+1; with nFailures at 0, the very first
-        // allocation throws.
-        g_nAllocationThatFails = nFailures + 1;
-        EXPECT_NO_THROW(nResult = decode(row));
-        // Reset at once, so the checks and the test framework can allocate.
-        g_nAllocationThatFails = 0;
-        if (0 > nResult) {
-            ASSERT_TRUE(m_jArray.empty());
-            ASSERT_EQ((Lines{fail(FILE_NAME, "decode row failed, error=std::bad_alloc", ENOMEM)}),
-                      takeLines());
+    const std::string strAllow = R"({"Example.Api":{"method":["get",")" + strLong + R"("]}})";
+    // All kinds of field together, and then numbers, text and JSON in shorter rows.
+    const struct {
+        Row row;
+        Json::Value jRecord;
+    } cases[] = {{{{"tid", "deadline", "extra"}, {strLong.c_str(), "-1", strExtra.c_str()}},
+                  json(R"({"tid":")" + strLong + R"(","deadline":-1,"extra":)" + strExtra + "}")},
+                 {{{"uid"}, {"3"}}, json(R"({"uid":3})")},
+                 {{{"function", "bind_sid"}, {strLong.c_str(), ""}},
+                  json(R"({"bind_sid":"","function":")" + strLong + R"("})")},
+                 {{{"webapi_allow", "count"}, {strAllow.c_str(), "2"}},
+                  json(R"({"count":2,"webapi_allow":)" + strAllow + "}")}};
+
+    for (const auto& [row, jRecord] : cases) {
+        SCOPED_TRACE(row.names.front());
+        for (const Before& before : arraysBefore()) {
+            SCOPED_TRACE(before.szName);
+            expectAllocationFailuresRefused(row, before.jArray, jRecord);
         }
     }
-
-    // The loop ends on the first run that no failure reached, so more than three allocation points
-    // each had their failure turned into -1.
-    EXPECT_LT(3, nFailures);
-    EXPECT_EQ(Lines{}, takeLines());
-    ASSERT_EQ(1u, m_jArray.size());
-    EXPECT_EQ(json(strExtra), m_jArray[0]["extra"]);
 }
 
 TEST_F(RowDecoding, RefusesColumnThatIsNoField)
@@ -421,7 +480,12 @@
     // expression name is refused, even after an accepted tid column.
     for (const char* szName : {"nonsense", "", "TID", "tid ", "count(*)", "token.tid", "sort_by"}) {
         SCOPED_TRACE(szName);
-        expectRefused({{"tid", szName}, {"a", "1"}}, columnLines(failed(FILE_NAME, NO_FIELD)));
+        const Lines lines = columnLines(failed(FILE_NAME, NO_FIELD));
+        expectRefused({{"tid", szName}, {"a", "1"}}, lines);
+        // Alone, in front of a good column, and behind a number and JSON.
+        expectRefused({{szName}, {"1"}}, lines);
+        expectRefused({{szName, "tid"}, {"1", "a"}}, lines);
+        expectRefused({{"count", "extra", szName}, {"2", "{\"a\":1}", "1"}}, lines);
     }
 }
 
@@ -439,13 +503,13 @@
     char* pointers[] = {nullptr};
     // Counts of 1, 0 and -1 all fail. The null check on names and values comes before the count is
     // used, unlike the empty-record case with non-null arrays.
+    const Lines lines = rowLines(failed(FILE_NAME, NULL_ROW));
     for (const int nColumns : {1, 0, -1}) {
-        EXPECT_EQ(-1, m_pDecoder(&m_jArray, nColumns, pointers, nullptr));
-        EXPECT_EQ(rowLines(failed(FILE_NAME, NULL_ROW)), takeLines());
-        EXPECT_EQ(-1, m_pDecoder(&m_jArray, nColumns, nullptr, pointers));
-        EXPECT_EQ(rowLines(failed(FILE_NAME, NULL_ROW)), takeLines());
-    }
-    EXPECT_TRUE(m_jArray.isNull());
+        SCOPED_TRACE(nColumns);
+        expectRefusal([&] { return m_pDecoder(&m_jArray, nColumns, pointers, nullptr); }, lines);
+        expectRefusal([&] { return m_pDecoder(&m_jArray, nColumns, nullptr, pointers); }, lines);
+        expectRefusal([&] { return m_pDecoder(&m_jArray, nColumns, nullptr, nullptr); }, lines);
+    }
 }
 
 TEST_F(RowDecoding, RefusesNullColumn)
@@ -457,6 +521,16 @@
     expectRefused({{nullptr}, {"a"}}, lines);
     expectRefused({{"tid", "uid"}, {"a", nullptr}}, lines);
     expectRefused({{"tid", nullptr}, {"a", nullptr}}, lines);
+    expectRefused({{nullptr}, {nullptr}}, lines);
+    // The null is seen before the name is looked up.
+    expectRefused({{"nonsense"}, {nullptr}}, lines);
+    // The type of the field makes no difference, nor do the columns decoded before it.
+    for (const char* szField : {"tid", "bind_sid", "uid", "deadline", "count", "create_time", "function",
+                                "webapi_allow", "extra"}) {
+        SCOPED_TRACE(szField);
+        expectRefused({{szField}, {nullptr}}, lines);
+        expectRefused({{"count", "extra", szField}, {"2", "{\"a\":1}", nullptr}}, lines);
+    }
 }
 
 TEST_F(RowDecoding, RefusesOutputThatIsNoArray)
@@ -503,6 +577,41 @@
     EXPECT_EQ(json(R"(["first",{"tid":"a","count":2},{"uid":3},{"function":"f"}])"), m_jArray);
 }
 
+TEST_F(RowDecoding, AcceptsRowAfterEachKindOfRefusal)
+{
+    addField("unknown", json(R"(["bool",false])"));
+    addField("throws", json("{}"));
+    // Each row has a good tid first, so a record is begun before the refusal.
+    const struct {
+        const char* szKind;
+        Row row;
+        Lines lines;
+    } refusals[] = {
+        {"no field", {{"tid", "nonsense"}, {"x", "1"}}, columnLines(failed(FILE_NAME, NO_FIELD))},
+        {"null value", {{"tid", "uid"}, {"x", nullptr}}, rowLines(failed(FILE_NAME, NULL_COLUMN))},
+        {"unknown type",
+         {{"tid", "unknown"}, {"x", "1"}},
+         columnLines(fail(FILE_NAME, "type error, strType=bool"))},
+        {"exception",
+         {{"tid", "throws"}, {"x", "1"}},
+         {fail(FILE_NAME, "decode row failed, error=" + errorOf(json("{}")))}}};
+    Json::Value jExpected;
+    for (const auto& [szKind, row, lines] : refusals) {
+        SCOPED_TRACE(szKind);
+        EXPECT_EQ(-1, decode(row));
+        EXPECT_EQ(lines, takeLines());
+        EXPECT_EQ(jExpected, m_jArray);
+
+        // The good row has no tid, so a member left over from the refused one would show.
+        EXPECT_EQ(0, decode({{"uid", "function"}, {"3", szKind}}));
+        EXPECT_EQ(Lines{}, takeLines());
+        Json::Value jRecord = json(R"({"uid":3})");
+        jRecord["function"] = szKind;
+        jExpected.append(jRecord);
+        EXPECT_EQ(jExpected, m_jArray);
+    }
+}
+
 TEST_F(RowDecoding, LaterColumnReplacesEarlierOfSameName)
 {
     // The last column of a name wins even when its text is bad JSON, so extra becomes {} from "{"
@@ -519,6 +628,17 @@
                   columnLines(failed(FILE_NAME, NO_FIELD)));
     expectRefused({{"tid", "uid", "nonsense"}, {"a", nullptr, "1"}},
                   rowLines(failed(FILE_NAME, NULL_COLUMN)));
+
+    // An unknown type name and an exception take their turn in the same way.
+    addField("unknown", json(R"(["bool",false])"));
+    addField("throws", json("{}"));
+    const Lines thrown = {fail(FILE_NAME, "decode row failed, error=" + errorOf(json("{}")))};
+    expectRefused({{"unknown", "throws", "uid"}, {"1", "1", nullptr}},
+                  columnLines(fail(FILE_NAME, "type error, strType=bool")));
+    expectRefused({{"throws", "unknown", "nonsense"}, {"1", "1", "1"}}, thrown);
+    expectRefused({{"tid", "throws", "uid"}, {"a", "1", nullptr}}, thrown);
+    expectRefused({{"nonsense", "throws"}, {"1", "1"}}, columnLines(failed(FILE_NAME, NO_FIELD)));
+    expectRefused({{"uid", "throws"}, {nullptr, "1"}}, rowLines(failed(FILE_NAME, NULL_COLUMN)));
 }
 
 TEST_F(RowDecoding, LinesTellErrno)
@@ -550,6 +670,7 @@
         strLine.insert(strLine.find(' ') + 1, "(Permission denied)");
     }
     EXPECT_EQ(lines, takeLines(Destination::Syslog));
+    EXPECT_TRUE(jArray.isNull());
 }
 
 // SQLite leaves some errno of its own; the lines of these tests are to read the same anywhere.
@@ -684,6 +805,34 @@
     }
 }
 
+// One array may collect the rows of several queries; one that is refused takes nothing from it.
+TEST_F(QueryDecoding, AppendsToRowsOfEarlierQueries)
+{
+    const char* const szSql = "SELECT tid, uid FROM token ORDER BY tid";
+    for (const char* szTid : {"a", "b", "c"}) {
+        insert(szTid, VALUES);
+    }
+    EXPECT_EQ(0, run(szSql));
+    EXPECT_EQ(json(R"([{"tid":"a","uid":1},{"tid":"b","uid":1},{"tid":"c","uid":1}])"), m_jArray);
+    EXPECT_EQ(Lines{}, takeLines());
+
+    // The second query adds the row before the refused one to the three of the first.
+    query("UPDATE token SET uid = NULL WHERE tid = 'b'");
+    EXPECT_EQ(-1, run(szSql));
+    EXPECT_EQ(queryLines(rowLines(failed(FILE_NAME, NULL_COLUMN))), takeLines());
+    EXPECT_EQ(json(R"([{"tid":"a","uid":1},{"tid":"b","uid":1},{"tid":"c","uid":1},
+                       {"tid":"a","uid":1}])"),
+              m_jArray);
+
+    query("UPDATE token SET uid = 5 WHERE tid = 'b'");
+    EXPECT_EQ(0, run(szSql));
+    EXPECT_EQ(json(R"([{"tid":"a","uid":1},{"tid":"b","uid":1},{"tid":"c","uid":1},
+                       {"tid":"a","uid":1},
+                       {"tid":"a","uid":1},{"tid":"b","uid":5},{"tid":"c","uid":1}])"),
+              m_jArray);
+    EXPECT_EQ(Lines{}, takeLines());
+}
+
 TEST_F(QueryDecoding, RefusesExpressionColumn)
 {
     insert("a", VALUES);
@@ -697,6 +846,15 @@
     EXPECT_EQ(0, run("SELECT tid, uid + 1 AS uid, 'x' AS function, bind_sid AS count FROM token"));
     // 'x' as function stays text, '' as count reads 0, and uid + 1 gives 2.
     EXPECT_EQ(json(R"([{"tid":"a","uid":2,"function":"x","count":0}])"), m_jArray);
+
+    // That record stays when later queries into the same array are refused.
+    const Json::Value jBefore = m_jArray;
+    for (const char* szSql : {"SELECT rowid FROM token", "SELECT tid, uid + 1 FROM token"}) {
+        SCOPED_TRACE(szSql);
+        EXPECT_EQ(-1, run(szSql));
+        EXPECT_EQ(queryLines(columnLines(failed(FILE_NAME, NO_FIELD))), takeLines());
+        EXPECT_EQ(jBefore, m_jArray);
+    }
 }
 
 TEST_F(QueryDecoding, RefusesObjectAsOutput)
@@ -719,6 +877,7 @@
     // must then run another query.
     EXPECT_NO_THROW(EXPECT_EQ(-1, run("SELECT * FROM token")));
     EXPECT_EQ(queryLines({fail(FILE_NAME, "decode row failed, error=" + errorOf("no array"))}), takeLines());
+    EXPECT_TRUE(m_jArray.isNull());
 
     addField("extra", jEntry);
     // With debugInfo on, a successful run logs its SQL as one ordinary line, and m_strErr is empty
